In the DDS header tests, one failure can hide the results that come after it. A bad row in the repair table ends the whole test, so later rows are never checked. A repaired file that comes back too short raises an exception instead of a plain mismatch. If the damaged read-only file cannot be held open, the sound one is never tried, and the sound one's bytes are not verified after the refused repair. Traces for files that need no repair do not say which file failed. Failures should be reported per case, name the file, and leave the remaining cases running.

The repair test walks over table rows and uses fatal assertions inside the loop. In GoogleTest, a failing `ASSERT_EQ` returns from the current function, and here that function is the test body itself. So the first row whose length changes, or whose bytes differ outside the flags and size fields, ends the test. The rows after it give no result, and nothing in the output says they were skipped.

Take a faulty repair that overwrites byte 40 in two rows. With the present lines, the first of those rows fails with "byte 40" and the test returns. The second row stays unknown until the first is fixed. The inspection after the byte loop, which belongs to the same row, is skipped as well. With the new lines, the first row reports byte 40, leaves only the byte loop and still runs its inspection, and then the second row reports byte 40 too.

The length check cannot simply become non-fatal, because the code after it calls `GetU32` at offsets 8 and 20 and indexes `before[i]` for each position in `bytes`. If the repair had lengthened or shortened the string, those reads could go out of range. So I keep the comparison as `EXPECT_EQ` and follow it with a `continue` when the sizes differ. The row is still marked as failed, the unsafe reads are avoided, and the loop moves on.

For the byte comparison I use `EXPECT_EQ` with a `break` on the first difference. Without the `break`, a repair that shifted the contents by one position could print a failure for a large share of the bytes, which would bury the useful one. The first differing offset is what the present message gives, and it remains enough. Moving the row's checks into a separate void function would also limit what a fatal assertion stops, but it would still skip the inspection of the same row, and it would move a lot of code for little gain.

The file-level repair test has a related fault. It calls `after.substr(128)` right after a non-fatal comparison with `expected`. If the repair left a file of 100 bytes, that comparison fails, and then `substr` throws `std::out_of_range`, because 128 is past the end. GoogleTest would normally report the exception as a failure, but its text says nothing about the missing pixels, and the second check that follows never runs.

With the new lines, the same 100-byte result gives an empty `pixelsAfter`, because 100 is not greater than `kDdsHeaderBytes`, which is 128. The comparison with `kPixels` then fails as an ordinary mismatch, since `kPixels` is not empty, and the test carries on to the second check. For a file of the right length, the expression takes exactly the same substring as today. An `ASSERT_GE` on the length would avoid the exception too, but it would also stop the test before the second check, which is the behaviour I want to get rid of.

The test for files that need no repair already runs all its checks, so its problem is only the trace. It prints the byte count and the `checkOnly` flag, and two files of equal length produce the same text. `testing::Message` accepts wide C strings and converts them to UTF-8, so `c.name` can be streamed directly. The flag stays in the trace, because each file is checked in both modes.

The test for files that cannot be written runs two scenarios in sequence. If the first `ASSERT_NE` on the handle fails, the sound file is never examined, although it does not depend on the damaged one. The scenarios also differ in a way that looks accidental: the damaged file is read back and compared after the refused repair, while the sound file is not. If the repair path altered the sound file and still returned `FileError`, the test would pass.

I turn the two scenarios into one table with a name, the bytes and the status expected in check-only mode. For the damaged DXT5 header that status is `HeaderDamaged`, and for the 4x4 DXT1 header it is `HeaderOk`; in repair mode both must return `FileError`, as now. A failed open is reported and skips only that file. When the open succeeds, the handle is closed before the file is read back, in the same order the damaged case uses today. The new comparison for the sound file should hold with the program as it stands, because the held handle shares reading only and a write is therefore refused.

None of this relaxes an expectation: the statuses, the repaired flags and the sizes remain as they are, and the only stricter demand is on the sound file's bytes. The `ASSERT_TRUE` on the in-memory repair stays fatal, since `expected` has no meaning if that call fails. To confirm the new control flow, I would temporarily put a wrong value into one early row and check that the later rows still report.

@@ -205,14 +205,20 @@
             EXPECT_EQ(bytes, before);
             continue;
         }
-        ASSERT_EQ(bytes.size(), before.size());
+        EXPECT_EQ(bytes.size(), before.size());
+        // The checks below index both strings, so a row whose length changed stops here. The rows
+        // after it still run.
+        if (bytes.size() != before.size()) continue;
         EXPECT_EQ(GetU32(bytes, 8), c.repairedFlags);
         EXPECT_EQ(GetU32(bytes, 20), c.expected);
         // Only the flags at bytes 8 to 11 and the size at 20 to 23 may differ; the reserved bytes
         // and the appended pixels must match.
         for (size_t i = 0; i < bytes.size(); ++i) {
             if ((i >= 8 && i < 12) || (i >= 20 && i < 24)) continue;
-            ASSERT_EQ(bytes[i], before[i]) << "byte " << i;
+            EXPECT_EQ(bytes[i], before[i]) << "byte " << i;
+            // The first differing byte is enough for one row; leaving only this loop keeps the
+            // inspection below and the later rows running.
+            if (bytes[i] != before[i]) break;
         }
         // The repaired header must pass inspection, which ties the repair rules to the inspection
         // rules.
@@ -270,7 +276,10 @@
     ASSERT_TRUE(RepairDdsHeader(expected));
     const std::string after = Read(path);
     EXPECT_EQ(after, expected);
-    EXPECT_EQ(after.substr(128), kPixels);
+    // substr would throw on a file shorter than the header. Such a file gives an empty string
+    // here, which fails the comparison because kPixels is not empty.
+    const std::string pixelsAfter = after.size() > kDdsHeaderBytes ? after.substr(kDdsHeaderBytes) : std::string();
+    EXPECT_EQ(pixelsAfter, kPixels);
 
     DdsHeaderInfo info;
     // A second check finds nothing left to repair.
@@ -295,7 +304,8 @@
     for (const auto& c : cases) {
         const std::wstring path = Write(c.name, c.bytes);
         for (bool checkOnly : {true, false}) {
-            SCOPED_TRACE(testing::Message() << c.bytes.size() << " bytes, checkOnly " << checkOnly);
+            // Files of equal length would share a byte count, so the trace gives the file name.
+            SCOPED_TRACE(testing::Message() << c.name << ", checkOnly " << checkOnly);
             EXPECT_EQ(CheckDdsFile(path, checkOnly), c.status);
             EXPECT_EQ(Read(path), c.bytes);
         }
@@ -311,24 +321,30 @@
         return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
     };
-    const std::string damaged = Compressed("DXT5", 64, 64, kPitch, 0) + kPixels;
-    const std::wstring damagedPath = Write(L"damaged-ro.dds", damaged, true);
-    HANDLE held = holdForReading(damagedPath);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(CheckDdsFile(damagedPath, true), DdsFileStatus::HeaderDamaged);
-    // Repair mode must fail with FileError, and the damaged bytes must stay as they were.
-    EXPECT_EQ(CheckDdsFile(damagedPath, false), DdsFileStatus::FileError);
-    CloseHandle(held);
-    EXPECT_EQ(Read(damagedPath), damaged);
-
-    const std::wstring okPath = Write(L"ok-ro.dds", Compressed("DXT1", 4, 4, kLinearSize, 8), true);
-    held = holdForReading(okPath);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(CheckDdsFile(okPath, true), DdsFileStatus::HeaderOk);
-    // Repair mode reports FileError even for a sound header that would need no change, once the
-    // file cannot be opened for writing.
-    EXPECT_EQ(CheckDdsFile(okPath, false), DdsFileStatus::FileError);
-    CloseHandle(held);
+    const struct {
+        const wchar_t* name;
+        std::string bytes;
+        DdsFileStatus checkOnlyStatus;
+    } cases[] = {
+        {L"damaged-ro.dds", Compressed("DXT5", 64, 64, kPitch, 0) + kPixels, DdsFileStatus::HeaderDamaged},
+        {L"ok-ro.dds", Compressed("DXT1", 4, 4, kLinearSize, 8), DdsFileStatus::HeaderOk},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name);
+        const std::wstring path = Write(c.name, c.bytes, true);
+        const HANDLE held = holdForReading(path);
+        EXPECT_NE(held, INVALID_HANDLE_VALUE);
+        // Without the held handle the checks below prove nothing for this file; the next file is
+        // still tried.
+        if (held == INVALID_HANDLE_VALUE) continue;
+        EXPECT_EQ(CheckDdsFile(path, true), c.checkOnlyStatus);
+        // Repair mode reports FileError even for a sound header that would need no change, once the
+        // file cannot be opened for writing.
+        EXPECT_EQ(CheckDdsFile(path, false), DdsFileStatus::FileError);
+        CloseHandle(held);
+        // Damaged or sound, the bytes must stay as they were.
+        EXPECT_EQ(Read(path), c.bytes);
+    }
 }
 
 TEST_F(DdsFileTest, MissingFileIsAnErrorAndClearsInfo) {
